The driver tests supply just one symbol file, a single line with the value before the name. Cover symbol files in other layouts, read through -F and --symfile-format, including skipped lines and a missing format argument, so that a regression in field selection gets caught.

The inputs written for each row include one symbol file, syms.txt, which holds the single line "0x5678 ext_b". That value-first layout cannot tell a tool that honours a requested field order from one that always reads field 1 as the value and field 2 as the name. It also has no blank line or comment line, so nothing in it exercises skipping them. In the missing-argument rows, -o, -of and --define are covered, but -F and --symfile-format are not.

I want two more input files. In namefirst.txt the name comes first, after a "#" line and an empty line. In threefields.txt an unrelated word stands between value and name. Both define ext_a and ext_b, so these rows need no -d, and a wrong choice of field cannot be hidden by a definition given elsewhere. I prefer new files to changing syms.txt, because other rows probably depend on its exact contents. I also keep the new rows quiet: they check the image, and the wording of the trace for another format is something I would have to confirm first.

Take the line "ext_a 0x1234". With field:2:1 the value is 0x1234 and the name is ext_a, whereas reading it as field:1:2 would take "ext_a" as the value. For "0x5678 T ext_b", field:1:3 selects 0x5678 and ext_b, while field:1:2 would name the symbol T. The two symbols have different values, so swapping them should also change the expected image.

The format precedes the file in every new row, so the rows do not settle what happens when -F follows -f. The joined spelling -Ff should take the format and then the file name, just as -of needs two words, and the long spellings should give the same image. A bare -F or --symfile-format should fail with "Missing argument", as --define does. The extra files should not disturb other rows as long as the directory is listed after the inputs are written, which I still have to check.

@@ -46,6 +46,13 @@
     for (const std::string &name : {std::string("in.elf"), name251, name252}) dir.write(name, input(false).bytes);
     dir.write("sym.elf", input(true).bytes);
     dir.write_text("syms.txt", "0x5678 ext_b\n");
+    // Both symbols in other layouts: the name first, below lines to be ignored; a word between value and name.
+    dir.write_text("namefirst.txt",
+                   "# name value\n"
+                   "\n"
+                   "ext_a 0x1234\n"
+                   "ext_b 0x5678\n");
+    dir.write_text("threefields.txt", "0x1234 T ext_a\n0x5678 T ext_b\n");
     dir.write_text("notelf.txt", "not an ELF file\n");
 }
 
@@ -184,6 +191,17 @@
     fails("o_last", {"-o"}, tool("Missing argument")),
     fails("of_with_one_word", {"-of", "out.bin"}, tool("Missing argument")),
     fails("define_last", {"--define"}, tool("Missing argument")),
+    fails("F_last", {"-F"}, tool("Missing argument")),
+    fails("symfile_format_last", {"--symfile-format"}, tool("Missing argument")),
+
+    // ---- Symbol file layout. Both symbols come from the file, so the image shows which fields were read.
+    ok("format_name_before_value", {"-F", "field:2:1", "-f", "namefirst.txt", "0x1000", "sym.elf"}, "sym.elf.out",
+       0x1000),
+    ok("format_passes_over_a_field", {"-F", "field:1:3", "-f", "threefields.txt", "0x1000", "sym.elf"},
+       "sym.elf.out", 0x1000),
+    ok("Ff_take_words_in_turn", {"-Ff", "field:2:1", "namefirst.txt", "0x1000", "sym.elf"}, "sym.elf.out", 0x1000),
+    ok("format_and_file_long", {"--symfile-format", "field:2:1", "--symfile", "namefirst.txt", "0x1000", "sym.elf"},
+       "sym.elf.out", 0x1000),
 
     // ---- Operand count and ADDRESS syntax. The count is checked before ADDRESS is read.
     fails("no_words", {}, missing_operand("pieshift")),
